The catalogue window tests mostly follow the user who accepts. Few of them show what happens when someone cancels the form dialog, closes a file choice without a file, or answers No to deleting a table, to removing the tables an imported file lacks, or to saving on leaving the editing group. A regression that ignored the answer could lose forms, tables or entered values unnoticed. Please cover these refusals, checking that the stored forms and tables stay as they were, along with a table's values wherever its removal was offered. The program itself should not change.

The tests here drive the catalogue windows through their handlers with scripted dialogs, and the scripts lean heavily towards acceptance. In the tables test the only answer queued before t.deleteTable() is true, and the checks after it confirm that table 2 and its values are gone. That shows that Yes deletes, but it does not show that the answer matters.

A concrete case makes the gap plain. Suppose deleteTable showed "Удалить таблицу (2000)?" and then deleted the table whatever came back. Under the present lines the answer is true, the question text matches, the count for ident 2 is 0 and the list holds only "(1000)", so everything passes. With false queued first, the same fault leaves one table where two are expected, and the test fails at the first comparison.

Deleting a form is in better shape, because a No is already followed by a check that one row with id 2 remains in forms. That check is narrow, though. It would still pass if the refused deletion had altered another form or had removed the tables of Ф14. The later check that no tables of form 2 remain would also pass if they had disappeared at the No.

What I need is a way to say that nothing changed, without a separate count for every column. I want a snapshot of the catalogue before the refused action and a comparison afterwards. FormCatalogLogic.h, which FormCatalog.h includes, declares catalog::listForms and catalog::listTables, and their rows carry the fields a user edits. Two fixture helpers, storedForms and storedTables, turn each row into one text, so EXPECT_EQ on two QStringList values prints readable rows when they differ.

I considered writing the snapshot as SQL through the existing count helper or db::scalar. That would repeat column names that the catalogue layer already maps, and it would return one value at a time. Reading through listForms and listTables keeps the helpers short, and the ids in the rows also expose a row that was deleted and inserted again. The cost is that the comparison trusts these two readers, which I accept because the tests keep their direct SQL checks beside it.

Values live in the other database, so they need their own helper. valueCount counts the rows of data for one table through db::kData. The tables test already runs that query for table 2 after the deletion, so that check can use the helper and still expect 0. I compare counts before and after a refusal instead of naming a number, since the number of sample values is not this test's concern.

For the form dialog I use one script for both commands. It types "Ф13" and "Черновик", sets the network flag and returns QDialog::Rejected. At that point the current form is stored as "Ф12н" and its flag column shows "Нет". After editForm the stored forms must equal the snapshot, so neither "Ф13" nor the flag may have reached the row. After addForm they must equal it again, so no extra form may exist. I also compare the names in the list and the current item, because a window that shows an unsaved name misleads the user just as much.

There is a trap in that arrangement. If a command never opened its dialog, nothing would change and the comparison would pass for the wrong reason. Checking that dialogs.modals is empty afterwards proves that both scripts were taken. It also protects the rest of the test, which would otherwise start with a leftover script in the queue.

The placement of this block matters too. It goes before the form deletion, so the same snapshot serves for the refused deletion that follows. Alongside it I check that Ф14 still has tables, and this gives the later expectation of zero tables a real starting point.

File choices deserve a test of their own, because an extra export or import inside an existing test would add entries to the recorded paths and folders, and checks there probably compare those lists exactly. With no file queued, FakeDialogs returns the empty text, which is how DialogProvider describes a cancelled choice. I expect one recorded save path and one recorded open folder, no "Готово", no question, and an unchanged catalogue.

The same test then covers the import that lacks a table. It exports Ф30, cuts the file at the line starting with "(2000)" and imports it with false queued. The question must list "  - (2000)\r\n", and afterwards both stored tables and the value count of table 2 must match what was there before. I make no claim about whether the rest of the import stands after the No. The form's own texts are the same in the file, so the test would not show it either way, and the point here is only that declining the removal removes nothing.

That comparison also passes table (1000) through the structure file. FormCatalogLogic.h says that a table found by its number is updated and keeps that number, and FormStructureFile.h says that names read back as written. The snapshot should therefore match for both tables, and a mismatch in (1000) would be a fault worth seeing.

Leaving the editing group needs a real focus change, so the new step follows the pattern already used there: editTable, processEvents, focus to the list, processEvents. The present lines end with one question recorded. The new step types "Черновик", queues false and expects a second question, "Сохранить изменения?", while the stored tables and the descriptions in the list stay put. Opening the group again must show "Штаты и должности" and not the abandoned text. I close it with cancelEdit so that the test does not end with an open group.

What these cases should pin down is the outcome of a refusal, not how the windows reach it. For that reason I avoid checks on internal state or on the exact number of stored values. The new checks rest on the declared behaviour of the catalogue and on the scripted provider, and no handler needs to behave differently for them to hold.

@@ -38,6 +38,28 @@
         QStringList out;
         for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(column);
         return out;
+    }
+    // The catalogue as the main database holds it, one text per form: taken before a refused
+    // action and compared after it.
+    QStringList storedForms() {
+        QStringList out;
+        for (const catalog::FormRow &f : catalog::listForms())
+            out << QStringList{QString::number(f.id), f.formname, f.decipher, catalog::yesNo(f.net)}.join(
+                QLatin1Char('|'));
+        return out;
+    }
+    // The same for the tables of one form.
+    QStringList storedTables(qint64 formId) {
+        QStringList out;
+        for (const catalog::TableRow &r : catalog::listTables(formId))
+            out << QStringList{QString::number(r.ident), r.tablen, r.name, catalog::yesNo(r.floattype),
+                               QString::number(r.scan)}.join(QLatin1Char('|'));
+        return out;
+    }
+    // How many values of one table the data database holds.
+    qint64 valueCount(qint64 table) {
+        return db::scalar(db::connection(db::kData), "select count(*) from data where \"table\"=?", {table})
+            .toLongLong();
     }
     // Makes each top-level item whose name equals caption current, so with duplicates the last
     // match wins and an unknown caption leaves the current item as it was.
@@ -118,6 +140,27 @@
     EXPECT_EQ(w.list()->currentItem()->text(2), QStringLiteral("Нет"));
     EXPECT_EQ(db::scalar(mainDb(), "select formname from forms where id=?", {id}).toString(), QStringLiteral("Ф12н"));
 
+    // A cancelled dialog stores nothing of what was typed and leaves the list as it was.
+    const QStringList forms = storedForms();
+    const QStringList shown = captions(w.list());
+    const auto typeAndCancel = [](QDialog *d) {
+        auto *c = static_cast<TFChar *>(d);
+        c->nameEdit()->setText("Ф13");
+        c->descriptionEdit()->setText("Черновик");
+        c->netBox()->setChecked(true);
+        return int(QDialog::Rejected);
+    };
+    dialogs.modals.push_back(typeAndCancel);
+    w.editForm();
+    EXPECT_EQ(storedForms(), forms);
+    dialogs.modals.push_back(typeAndCancel);
+    w.addForm();
+    EXPECT_EQ(storedForms(), forms);
+    // Both dialogs were really opened.
+    EXPECT_TRUE(dialogs.modals.empty());
+    EXPECT_EQ(captions(w.list()), shown);
+    EXPECT_EQ(w.list()->currentItem()->text(0), QStringLiteral("Ф12н"));
+
     // Deleting asks first; No keeps the form.
     select(w.list(), "Ф14");
     // Answers are used in order: false for the first deleteForm, which keeps Ф14, and true for the
@@ -127,6 +170,9 @@
     EXPECT_EQ(dialogs.questions.last(), QStringLiteral("Вы действительно хотите удалить всю информацию по форме Ф14"));
     // id 2 is Ф14 in the sample, so it is still stored after the No answer.
     EXPECT_EQ(count("select count(*) from forms where id=2"), 1);
+    // The other forms are untouched as well, and Ф14 keeps its tables.
+    EXPECT_EQ(storedForms(), forms);
+    EXPECT_FALSE(storedTables(ids::FormF14).isEmpty());
     w.deleteForm();
     EXPECT_EQ(count("select count(*) from forms where id=2"), 0);
     // Deleting a form also removes its rows in tables.
@@ -196,6 +242,40 @@
 
 }
 
+TEST_F(CatalogWindowTest, CancelledFileChoicesAndDeclinedRemovalKeepTheTables) {
+    TFormL w;
+    w.show();
+    const QStringList forms = storedForms();
+    const QStringList tables = storedTables(ids::FormF30);
+    const qint64 values = valueCount(ids::TableF30Visits);
+
+    // No file is queued, so both choices come back empty, as when cancelled.
+    w.exportForm();
+    w.importForm();
+    EXPECT_EQ(dialogs.savePaths.size(), 1);
+    EXPECT_EQ(dialogs.openFolders.size(), 1);
+    EXPECT_FALSE(dialogs.sawMessage(QStringLiteral("Готово")));
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_EQ(storedForms(), forms);
+    EXPECT_EQ(storedTables(ids::FormF30), tables);
+
+    // A file without table (2000): No to the question keeps the table and its values.
+    const QString path = fx.root() + "ф30";
+    dialogs.files.push_back(path);
+    w.exportForm();
+    QStringList lines;
+    ASSERT_TRUE(cp1251::readLines(path + ".frs", lines));
+    lines = lines.mid(0, lines.indexOf(QRegularExpression("^\\(2000\\).*")));
+    ASSERT_TRUE(cp1251::writeLines(path + ".frs", lines));
+    dialogs.files.push_back(path + ".frs");
+    dialogs.answers = {false};
+    w.importForm();
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(dialogs.questions[0].contains(QStringLiteral("  - (2000)\r\n")));
+    EXPECT_EQ(storedTables(ids::FormF30), tables);
+    EXPECT_EQ(valueCount(ids::TableF30Visits), values);
+}
+
 TEST_F(CatalogWindowTest, TablesEditedAndDeleted) {
     TFTabs t(ids::FormF30);
     t.show();
@@ -235,13 +315,22 @@
     t.cancelEdit();
     EXPECT_EQ(db::scalar(mainDb(), "select tablen from tables where ident=2").toString(), QStringLiteral("(2000)"));
 
-    dialogs.answers = {true};
+    // Deleting asks first; No keeps the table, its values and its place in the list.
+    const QStringList tables = storedTables(ids::FormF30);
+    const qint64 values = valueCount(ids::TableF30Visits);
+    dialogs.answers = {false, true};
+    t.deleteTable();
+    EXPECT_EQ(dialogs.questions.last(), QStringLiteral("Удалить таблицу (2000)?"));
+    EXPECT_EQ(storedTables(ids::FormF30), tables);
+    EXPECT_EQ(valueCount(ids::TableF30Visits), values);
+    EXPECT_EQ(captions(t.list()), (QStringList{"(1000)", "(2000)"}));
+
     // Deleting a table also removes its values from the data database, where ident 2 is stored in
     // the "table" column.
     t.deleteTable();
     EXPECT_EQ(dialogs.questions.last(), QStringLiteral("Удалить таблицу (2000)?"));
     EXPECT_EQ(count("select count(*) from tables where ident=2"), 0);
-    EXPECT_EQ(db::scalar(db::connection(db::kData), "select count(*) from data where \"table\"=2").toInt(), 0);
+    EXPECT_EQ(valueCount(ids::TableF30Visits), 0);
     EXPECT_EQ(captions(t.list()), (QStringList{"(1000)"}));
 }
 
@@ -273,6 +362,23 @@
     t.list()->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(dialogs.questions.size(), 1);
+
+    // No drops the typed description; the group opens on the stored one again.
+    const QStringList tables = storedTables(ids::FormF30);
+    const QStringList shown = captions(t.list(), 1);
+    t.editTable();
+    QApplication::processEvents();
+    t.descriptionEdit()->setText("Черновик");
+    dialogs.answers = {false};
+    t.list()->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_EQ(dialogs.questions.last(), QStringLiteral("Сохранить изменения?"));
+    EXPECT_EQ(storedTables(ids::FormF30), tables);
+    EXPECT_EQ(captions(t.list(), 1), shown);
+    t.editTable();
+    EXPECT_EQ(t.descriptionEdit()->text(), QStringLiteral("Штаты и должности"));
+    t.cancelEdit();
 }
 
 namespace {
